The results list and the adjusted list under the main window let the user take only one line at a time to the clipboard. Moving a mix into a letter or a spreadsheet therefore means copying line by line, and a warning shown under the list is easily left behind. Let the user select several lines and copy them together in list order. Also offer, by right click and from the keyboard, COPY for the selection and COPY ALL (Ctrl+Shift+C) for the whole list with its warnings. Text pasted into a word processor should read right to left, as on screen.

Both results lists come from `resultList`, which sets a name, a layout direction, a font, a delegate and a geometry, and nothing about selection or copying. They therefore run on the defaults of `QListWidget`: single selection, no context menu, and the Ctrl+C built into `QAbstractItemView`, which copies the display text of the current item. The lists hold the outcome of the whole design, so one line per keystroke is a poor way to get that outcome into another document.

Take a list of three lines A, B and C. Today the user clicks A, presses Ctrl+C, pastes, and goes back twice more. A Shift+click on C only moves the single selection to C, so Ctrl+C then gives "C". With extended selection, a click on A followed by a Shift+click on C selects all three lines, and Ctrl+C gives "A\nB\nC".

Setting the selection mode to `ExtendedSelection` is necessary but not sufficient. The copy built into the view looks at the current index and ignores the selection, so three highlighted lines would still put one line on the clipboard. That would be worse than today, because the highlight would promise something the copy does not do. Each list therefore needs a copy action of its own, which reads the selection.

I attach that action to the list with `Qt::WidgetShortcut`, so it answers only while the list itself has the keyboard. The main window's line edits have their own Ctrl+C, and a window-wide shortcut would compete with it. The action takes every binding of `QKeySequence::Copy`, not just the first. On platforms where Ctrl+Insert also means copy, a single binding would leave Ctrl+Insert to the view, and that key would still copy one line.

One present behaviour is worth keeping. When the user tabs into a list, Qt makes the first line current without selecting it, and Ctrl+C copies that line. `selectedLines` therefore falls back to the current item when nothing is selected. If there is no current item either, `copyToClipboard` receives no lines and returns at once, so the clipboard keeps what it held. `selectedLines` walks the rows by index rather than calling `selectedItems()`, whose order is not promised, so lines selected from the bottom up still come out from top to bottom.

The second command copies the whole list, and here the warnings matter. They sit in a label under the lists and are not items, so selecting every item does not include them. A mix that cannot be a concrete should not arrive in a letter without the text that says so. COPY ALL therefore appends the warnings after the last line, one line each. COPY stays literal: it takes the lines the user picked and nothing else.

Which warnings apply is already decided in `followMainWindow`: those of the adjusted list if it is visible, otherwise those of the results if they are visible, otherwise none. I do not want a second version of that rule in the copy code, so I move it into `shownWarnings` and let both places call it. The order of the two tests is the same as in the present conditional expression. The empty vector becomes a function-local static, because the function returns a reference.

The text itself needs some thought because the lists read right to left. `showList` gives each item its plain text and, under `kDisplayFormRole`, a display form whose numbers are isolated as left-to-right text. The plain text is what Ctrl+C gives today, and it is the right thing for a plain editor or a search. In a right-to-left paragraph, however, a plain "-12" can appear as "12-", which is exactly what the display form exists to prevent.

So the clipboard gets both forms in one `QMimeData`. The text form joins the plain lines with line breaks. The HTML form makes one `dir="rtl"` paragraph of each display form, escaped, with a charset declaration because the labels are Persian. For a line whose text is "W=-12kg", the present copy offers only that string. The new copy offers the same string as text, and also a right-to-left paragraph in which the number keeps its sign on the left. A program that takes only text sees nothing new for a single line. Warnings have no item to hold a display form, so they pass through `withIsolatedNumbers`, as the label under the lists already does with them.

I considered putting the isolated form into the plain text and leaving out the HTML. That would place invisible control characters in every pasted string, where they break searches and comparisons. I also considered an entry in the menu bar, but the command concerns one list and its selection, so the list's own context menu is the nearer place. `Qt::ActionsContextMenu` builds that menu from the list's actions, and the keyboard's menu key opens it too.

The actions should be grey while a list has no lines. I set that at the end of `showList` rather than on `itemSelectionChanged`, because `clear()` resets the model and the selection model's reset emits no selection signal, so a state kept by that signal would go stale. `showList` always knows whether there are lines. It also rebuilds the items only when their texts differ, so a selection survives an announcement that leaves the list's texts alone and is gone after a run that changes them.

Copying only reads the workspace. It gives no command and causes no announcement, so the windows have nothing to follow afterwards. The lambda for COPY ALL holds a reference to the workspace, which is safe because the window already holds the same reference as `mWorkspace` and the list is owned by the window.

The captions are two constants at the top of the file, in capitals with a mnemonic, since the menu bar probably follows that style. One thing remains to be checked on screen: how `ResultLineDelegate` paints several selected rows. It most likely goes by each row's own selected state, in which case nothing needs to change there.

A test should select the first and third lines of `RESULTS`, trigger the copy action and expect exactly those two texts in list order. It should do the same with only a current line, and with an empty list, where the actions are disabled. For the whole list it should use a mix with a warning and check that the clipboard text ends with that warning, for the adjusted list as well as for the results. One more check should look for the display form and `dir="rtl"` in the HTML, with the plain text free of isolating characters.

@@ -21,10 +21,12 @@
 #include "workspace/messages.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,10 @@
 constexpr int kClientHeight = 7845;
 constexpr int kWarningHeight = 300;  // the line under the lists: one warning
 
+// The context menu of a results list.
+constexpr const char* kCopyCaption = "&COPY";
+constexpr const char* kCopyAllCaption = "COPY &ALL";
+
 QRect twipsRect(int left, int top, int width, int height) {
   return QRect(twips(left), twips(top), twips(width), twips(height));
 }
@@ -79,12 +85,93 @@
   window->move(owner->frameGeometry().center() - window->rect().center());
 }
 
-QListWidget* resultList(const QString& name, QWidget* parent) {
+// The warnings on the mix of the list shown; none where neither list is.
+const std::vector<std::string>& shownWarnings(const MainWindowState& main) {
+  static const std::vector<std::string> none;
+  if (main.adjustedResultsVisible) return main.adjustedResultsWarnings;
+  if (main.resultsVisible) return main.resultsWarnings;
+  return none;
+}
+
+// A line for the clipboard: its text as the program builds it, and its display form.
+struct CopiedLine {
+  QString text;
+  QString shown;
+};
+
+CopiedLine copiedLine(const QListWidgetItem* item) {
+  return {item->text(), item->data(kDisplayFormRole).toString()};
+}
+
+// The selected lines from top to bottom; where none is selected, the line the keyboard is on.
+std::vector<CopiedLine> selectedLines(const QListWidget* list) {
+  std::vector<CopiedLine> lines;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->isSelected()) lines.push_back(copiedLine(item));
+  }
+  if (lines.empty() && list->currentItem()) lines.push_back(copiedLine(list->currentItem()));
+  return lines;
+}
+
+// Every line, and after them the warnings, which are no items of the list.
+std::vector<CopiedLine> wholeList(const QListWidget* list,
+                                  const std::vector<std::string>& warnings) {
+  std::vector<CopiedLine> lines;
+  for (int i = 0; i < list->count(); ++i) lines.push_back(copiedLine(list->item(i)));
+  for (const std::string& warning : warnings) {
+    const QString text = QString::fromStdString(warning);
+    lines.push_back({text, withIsolatedNumbers(text)});
+  }
+  return lines;
+}
+
+// Puts lines on the clipboard in two forms: the plain texts, and for word processors
+// right-to-left paragraphs of the display forms, in which a number keeps its sign on the left.
+// Without lines the clipboard keeps what it holds.
+void copyToClipboard(const std::vector<CopiedLine>& lines) {
+  if (lines.empty()) return;
+  QStringList texts;
+  QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+  for (const CopiedLine& line : lines) {
+    texts.append(line.text);
+    html += QStringLiteral("<p dir=\"rtl\">%1</p>\n").arg(line.shown.toHtmlEscaped());
+  }
+  auto* data = new QMimeData;
+  data->setText(texts.join(u'\n'));
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+}
+
+// The copy commands of a results list: its context menu, and their keys while it has the keyboard.
+void addCopyActions(QListWidget* list, const Workspace& workspace) {
+  const auto entry = [list](const char* caption, const QString& name,
+                            const QList<QKeySequence>& shortcuts, auto lines) {
+    auto* action = new QAction(QString::fromUtf8(caption), list);
+    action->setObjectName(QStringLiteral("%1_%2").arg(list->objectName(), name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [lines] { copyToClipboard(lines()); });
+    list->addAction(action);
+  };
+  // Every key that copies: one left out would reach the view, which copies the current line only.
+  entry(kCopyCaption, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+        [list] { return selectedLines(list); });
+  entry(kCopyAllCaption, QStringLiteral("CopyAll"),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [list, &workspace] {
+          return wholeList(list, shownWarnings(workspace.state().mainWindow));
+        });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QListWidget* resultList(const QString& name, QWidget* parent, const Workspace& workspace) {
   auto* list = new QListWidget(parent);
   list->setObjectName(name);
   list->setLayoutDirection(Qt::RightToLeft);
   list->setFont(persianFont(12));
   list->setItemDelegate(new ResultLineDelegate(list));
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  addCopyActions(list, workspace);
   list->setGeometry(twipsRect(120, 5160, 8775, 2385));
   return list;
 }
@@ -103,6 +190,9 @@
       item->setData(kDisplayFormRole, displayLine(lines[i]));
     }
   }
+  // Set here, not by the selection's signal: clearing a list drops its selection without one.
+  const QList<QAction*> copyActions = list->actions();
+  for (QAction* action : copyActions) action->setEnabled(!lines.empty());
   list->setVisible(visible);
 }
 
@@ -227,8 +317,8 @@
           [this] { mWorkspace.trialBatch().open(); });
   connect(mAdjustButton, &QPushButton::clicked, this, [this] { mWorkspace.trialBatch().adjust(); });
 
-  mResultsList = resultList(QStringLiteral("RESULTS"), client);
-  mAdjustedList = resultList(QStringLiteral("List1"), client);
+  mResultsList = resultList(QStringLiteral("RESULTS"), client, mWorkspace);
+  mAdjustedList = resultList(QStringLiteral("List1"), client, mWorkspace);
   // A line under the lists when the mix of the one shown cannot be a concrete.
   mNoMassWarning = placedLabel(messages::kNoMassWarning, QStringLiteral("NoMassWarning"), client,
                                twipsRect(120, 7545, 8775, kWarningHeight));
@@ -345,11 +435,7 @@
   mReportAction->setEnabled(state.reportAvailable());
   showList(mResultsList, main.results, main.resultsVisible);
   showList(mAdjustedList, main.adjustedResults, main.adjustedResultsVisible);
-  const std::vector<std::string> none;
-  const std::vector<std::string>& warnings = main.adjustedResultsVisible
-                                                 ? main.adjustedResultsWarnings
-                                             : main.resultsVisible ? main.resultsWarnings
-                                                                   : none;
+  const std::vector<std::string>& warnings = shownWarnings(main);
   // Under the lists, one warning a line, each whole: the window grows by the lines past the first.
   QStringList lines;
   for (const std::string& warning : warnings) {
